Each time the printing-house form opens, 起始世代 and 结束世代 cover the whole genealogy, 当前节点 is ticked and the left page number box is clear. Anyone who keeps proofing a few generations of a long genealogy has to enter the same values at every opening. Let key.ini's [SPRINT2_JIAPU] section set these by hand: OPEN_START_GENERATION, OPEN_GENERATIONS (how many generations from the start), OPEN_CURRENT_NODE and OPEN_LEFT_PAGE (1 or 0). A start outside the genealogy, a count below 1 or a box value other than 1 or 0 is ignored. Without the keys, the form opens as it does today.

LoadForm ends by putting fixed values into four controls. kSjStartGeneration gets lowestGeneration, kSjEndGeneration gets highestGeneration, kSjCurrentNode is ticked and kSjLeftPageNumber is cleared. Nothing in those lines consults key.ini, although the style just above them does come from a stored value. For a short genealogy these are sensible values, but somebody who works through a long one in sections has to retype the range and reset the boxes at every opening.

One answer would be to remember what was typed last, by saving the range and the boxes together with the other keys. I decide against that. The form would then silently open on a narrow range after one proof print, and the next full book could come out short. The tests and the benches also call LoadForm and would start to depend on whatever an earlier run had left behind. Keys that a person sets on purpose, and that the program only reads, keep today's opening for everybody who has not asked for something else.

I put the reading into two small helpers in the anonymous namespace. OpeningGenerationsOf returns the start and end as a pair, because the end depends on the start that was accepted. OpensTicked reads one box and takes the usual state as a parameter, since one box normally opens ticked and the other clear. Both use IniFile with the section from the form's table, so a missing file or key gives the default that is passed in.

Take a genealogy with generations 1 to 30, and a section with OPEN_START_GENERATION=11 and OPEN_GENERATIONS=5. Under the present lines the form shows 1 and 30, and layout gets startGene 1 and endGene 5. Under the new lines the form shows 11 and 15, and layout gets 11 and 15. With the start key alone, the form shows 11 and 30. With the count key alone, it shows 1 and 5.

Unusable values should not produce a range that the genealogy lacks. A start is taken only when it is above the lowest generation and not above the highest, so 40 in the same genealogy leaves the start at 1. The style read has a similar precedent, where a number outside the radios is not passed on as a style. A count of 0 or less means that no count was given, and the end stays at the highest generation. A count that reaches too far is cut: starting at 11 with 50 generations would end at 60, so std::min brings it back to 30. That call is the reason for including <algorithm>. The sum goes through GenerationPlus, which holds at the ends of int, so a huge count cannot wrap round to a negative end.

For the boxes I accept exactly "1" and "0". IniFile::GetInt would turn a word such as "yes" into 0 and untick 当前节点, which is the opposite of what its author meant. With the text comparison, "yes" or an empty value leaves kSjCurrentNode ticked, as it is now, while "0" clears it. For kSjLeftPageNumber, "1" ticks the box and anything else leaves it clear.

The layout values set here have to follow the accepted start, otherwise layout.startGene would name generation 1 while the form shows 11. I keep the existing rule that layout.endGene lies four generations after the start, regardless of the count. It already differs from the form's end today, and ReadLayoutSettings replaces the whole layout from the form before a run.

A test should first pin down that a section without the four keys gives the same texts, box states and layout generations as before. After that it should cover the 11 to 15 case, a start of 40 that is ignored, a count of 50 that is cut to 30, a count of 0, and both boxes with "1", "0" and a word. It is also worth checking that opening the form leaves key.ini unchanged, since the helpers only read it.

@@ -1,4 +1,6 @@
 #include "styles/sujp/SuJiapuOutputSettings.h"
+
+#include <algorithm>
 
 #include "booktext/FormGenerations.h"
 #include "platform/IniFile.h"
@@ -21,6 +23,33 @@
 constexpr HeadingControls kSjHeadings{kSjBookName, kSjHallName,   kSjFoldText,  kSjLineageText,
                                       kSjBranchName, kSjVolumeText, kSjFontCombo};
 
+// How the form opens where it keeps no value of its own: the OPEN_ keys, set
+// by hand in the form's key.ini section. They are only read here; a key that
+// is missing or holds no usable value leaves the form its usual opening.
+struct OpeningGenerations {
+  int start;
+  int end;
+};
+
+// OPEN_START_GENERATION within the genealogy's generations, else the lowest;
+// OPEN_GENERATIONS generations from there, never past the highest.
+OpeningGenerations OpeningGenerationsOf(const QString& section, int lowest, int highest) {
+  OpeningGenerations opening{lowest, highest};
+  const int start = IniFile::GetInt(section, QStringLiteral("OPEN_START_GENERATION"), lowest, SuJiapuKeyIni());
+  if (start > lowest && start <= highest) opening.start = start;
+  const int count = IniFile::GetInt(section, QStringLiteral("OPEN_GENERATIONS"), 0, SuJiapuKeyIni());
+  if (count > 0) opening.end = std::min(highest, GenerationPlus(opening.start, count - 1));
+  return opening;
+}
+
+// Whether a box opens ticked: "1" ticks it, "0" clears it, else as `usual`.
+bool OpensTicked(const QString& section, const QString& key, bool usual) {
+  const QString value = IniFile::GetString(section, key, QString(), SuJiapuKeyIni(), 10);
+  if (value == QStringLiteral("1")) return true;
+  if (value == QStringLiteral("0")) return false;
+  return usual;
+}
+
 }  // namespace
 
 QString SuJiapuKeyIni() { return QStringLiteral(".\\key.ini"); }
@@ -37,12 +66,13 @@
                                             SuJiapuKeyIni(), 10));
   // A stored style outside the radios leaves none checked.
   styleChoice = style >= 0 && style <= 5 ? style : -1;
-  form.SetText(kSjStartGeneration, QString::number(lowestGeneration));
-  form.SetText(kSjEndGeneration, QString::number(highestGeneration));
-  layout.startGene = lowestGeneration;
-  layout.endGene = GenerationPlus(lowestGeneration, 4);
-  form.SetChecked(kSjCurrentNode, true);
-  form.SetChecked(kSjLeftPageNumber, false);
+  const OpeningGenerations opening = OpeningGenerationsOf(table.section, lowestGeneration, highestGeneration);
+  form.SetText(kSjStartGeneration, QString::number(opening.start));
+  form.SetText(kSjEndGeneration, QString::number(opening.end));
+  layout.startGene = opening.start;
+  layout.endGene = GenerationPlus(opening.start, 4);
+  form.SetChecked(kSjCurrentNode, OpensTicked(table.section, QStringLiteral("OPEN_CURRENT_NODE"), true));
+  form.SetChecked(kSjLeftPageNumber, OpensTicked(table.section, QStringLiteral("OPEN_LEFT_PAGE"), false));
 }
 
 QString SuJiapuOutputSettings::Refusal(int dpi) const {
